Callbacks registered with autoUnregister can leave stale records behind after Unregister or a repeated Initialize. The next end of level then removes a newer registration of the same callback that was meant to stay. Records should go away together with the registrations they describe.

Unregister removes the callback from the event's entry and stops there. A registration made with autoUnregister also has a record in autoUnregisterEvents, and that record survives. Initialize has the same gap on a larger scale: it replaces every entry and the on-stationary chain with empty lists, but leaves autoUnregisterEvents and fastEvents as they were. It then registers AutoUnregister on LevelFinish, and that handler probably removes one equal callback for each record it finds. Callbacks compare equal by target and operation, so a stale record matches a newer registration just as well as the old one.

Take a part that registers a handler for StageCompleted with autoUnregister, unregisters it, and registers it again without the flag. Today one record is left, so LevelFinish takes the entry from one registration to zero and the part silently goes deaf. With the record dropped in Unregister, the entry still holds one registration after LevelFinish. Similarly, if a flagged handler is registered, Initialize is called again, and the same handler is registered plainly, it is lost at the end of the level today and stays once Initialize clears both record lists.

In Unregister I match on both eventType and callback, because one handler may serve several events and only the record for this event is obsolete. I drop a single record, the latest one, since Remove takes out a single registration; erasing all matches would leave a handler registered twice with the flag partly alive after the level. If there is no matching record, nothing else happens. One result does shift: when equal callbacks are registered once with the flag and once without, a single Unregister now uses up the record, so the remaining registration counts as the permanent one. Callers that read AutoUnregisterEvents also see it shrink on Unregister. In Initialize a plain clear is enough, because none of the recorded registrations is live any more.

Tests should pin both sequences above, including a second Initialize for a handler on the on-stationary chain. They should also check that unregistering a handler from one event keeps its record for another, and that two flagged registrations followed by one Unregister leave none after LevelFinish.

@@ -16,6 +16,10 @@
     for (std::size_t i = 0; i < kEventTypesCount; ++i) events[i] = EventHolder<EventArgs>().OnEvent;
     // A copy of the entry, not an alias: the chain and the table entry part ways from here.
     onStationary = EntryFor(EventTypes::OnStationary);
+    // The registrations these records describe are gone with the old lists; kept, they would
+    // remove equal callbacks registered from here on at the next end of level.
+    autoUnregisterEvents.clear();
+    fastEvents.clear();
     Register(EventTypes::LevelFinish, EventAction::Bind<&EventManager::AutoUnregister>(this),
              false);
     Register(EventTypes::LevelRestart, EventAction::Bind<&EventManager::AutoUnregister>(this),
@@ -51,6 +55,14 @@
 void EventManager::Unregister(EventTypes eventType, const EventAction& callback) {
     if (!Known(eventType, "Unregister")) return;
     EntryFor(eventType).Remove(callback);
+    // One registration goes, so at most one record goes with it: the latest of this callback for
+    // this event. Left behind, it would let a later end of level remove a newer registration of
+    // the same callback.
+    auto it = std::find_if(autoUnregisterEvents.rbegin(), autoUnregisterEvents.rend(),
+                           [&](const EventCallback& r) {
+                               return r.eventType == eventType && r.callback == callback;
+                           });
+    if (it != autoUnregisterEvents.rend()) autoUnregisterEvents.erase(std::next(it).base());
 }
 
 void EventManager::InvokeEvent(EventTypes eventType, EventArgs* eventArgs) {
